runden, aufrunden and abrunden only handle decimal places. A rule that needs full tens, hundreds or thousands gets an exception when it passes a negative stellen. Let negative values down to -18 round to the matching power of ten, with the number's marks kept.

The three number overloads hand stellen straight to QIMRationalNumber::runde and differ only in the mode. That function throws std::runtime_error for negative places, so a rule that wants an amount in full hundreds has to divide, round and multiply itself. A negative stellen is the natural way to ask for this. The instance overloads share the number overloads, so they gain the same ability without further work.

I put the logic into one local helper that takes the mode. For a negative stellen it divides by the power of ten, rounds the quotient to 0 places and multiplies back. Teaching QIMRationalNumber::runde itself would change a base type whose contract promises the exception, and the rule context is where the need arises. I do the division and multiplication on the plain RationalNumber and copy the marks from the input. The result then carries exactly the marks that runde keeps for non-negative places, and I need not rely on how QIMRationalNumber arithmetic combines them.

With 1250 and stellen -2, all three functions throw today. Afterwards the quotient is 12.5, so runden gives 1300, aufrunden 1300 and abrunden 1200. For -1250 the directions stay those of the modes: runden gives -1300, aufrunden -1200 and abrunden -1300. With stellen 2 or 0 the call still goes to zahl.runde unchanged.

The limit is std::numeric_limits<int64_t>::digits10, which is 18, because 10 to the 18th still fits into int64_t. Below -18 the call still reaches runde and ends in its exception. An invalid number, or a quotient or product that does not fit into 64 bits, gives UNGUELTIG without marks. A test should pin the values above, stellen -18 and -19, and a marked zero that keeps its marks. It still has to be checked that no existing test or rule expects the exception for a small negative stellen.

@@ -25,6 +25,19 @@
 // Also true for the empty text, so callers must test for emptiness themselves. A sign or a decimal
 // point makes it false.
 bool nurZiffern(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// Negative places round to tens, hundreds and so on, as far as the power of ten fits into 64 bits;
+// anything below that is left to runde, which throws.
+QIMRationalNumber rundeAufStelle(const QIMRationalNumber& zahl, int32_t stellen, int32_t modus) {
+    if (stellen >= 0 || stellen < -std::numeric_limits<int64_t>::digits10) return zahl.runde(stellen, modus);
+    int64_t potenz = 1;
+    for (int32_t i = stellen; i < 0; ++i) potenz *= 10;
+    const RationalNumber einheit(potenz);
+    const QIMRationalNumber gerundet = QIMRationalNumber(zahl.getValue() / einheit).runde(0, modus);
+    const RationalNumber wert = gerundet.getValue() * einheit;
+    if (wert.isInvalid()) return QIMRationalNumber::UNGUELTIG;
+    return QIMRationalNumber(wert, zahl.isUnbestimmt(), zahl.isEvtlHoeher(), zahl.isEvtlNiedriger());
+}
 
 }  // namespace
 
@@ -107,17 +120,18 @@
                              teil.isLeer(), false);
 }
 
-// The second argument of runde selects the mode: 0 here, 1 in aufrunden, 2 in abrunden.
+// The last argument selects the mode: 0 here, 1 in aufrunden, 2 in abrunden. With -2 places, 1250
+// becomes 1300 here and in aufrunden, and 1200 in abrunden.
 QIMRationalNumber RuntimeController::runden(const QIMRationalNumber& zahl, int32_t stellen) {
-    return zahl.runde(stellen, 0);
+    return rundeAufStelle(zahl, stellen, 0);
 }
 
 QIMRationalNumber RuntimeController::aufrunden(const QIMRationalNumber& zahl, int32_t stellen) {
-    return zahl.runde(stellen, 1);
+    return rundeAufStelle(zahl, stellen, 1);
 }
 
 QIMRationalNumber RuntimeController::abrunden(const QIMRationalNumber& zahl, int32_t stellen) {
-    return zahl.runde(stellen, 2);
+    return rundeAufStelle(zahl, stellen, 2);
 }
 
 // The instance overloads read the field first and then share the number overload, so both forms
